When the program is started with SIGINT or SIGTERM ignored, as a script's shell does with SIGINT for a job it puts in the background, start-up makes that signal fatal again. A Ctrl+C meant for the script can then stop the music too. A signal ignored at launch should stay ignored once the screen is up. A signal not ignored at launch must still end the program.

Once the screen is up, Main calls std::signal with SIG_DFL for both SIGINT and SIGTERM. The reason is sound: SDL turns these signals into a quit event, the screens ignore that event, and without the reset the program could not be stopped from outside. But SIG_DFL is only a guess at what the signals did before SDL started. An ignored signal stays ignored across exec, and a POSIX shell without job control starts a background command with SIGINT ignored. For such a launch the two calls do not give anything back; they remove a protection that the parent set up on purpose.

The disposition therefore has to be read before SDL_InitSubSystem and put back at the place where SIG_DFL is set now. Reading it after SDL has started is unreliable, because by then std::signal may return SDL's own handler, which says nothing about the launch. Simply dropping the two calls is no answer either, since an ordinary launch would then ignore Ctrl+C and kill. I keep the restoring calls where they are, after SDL_EnableKeyRepeat, so whatever SDL installs up to that point is still overridden.

std::signal can only report a disposition by replacing it, so InheritedHandler has to set something for a moment. I choose SIG_IGN as the probe value. If the signal was already ignored, nothing changes and it is never fatal, not even briefly. Otherwise the function sets SIG_DFL straight away, and the cost is that a signal arriving between those two calls is lost. Probing with SIG_DFL would have the worse flaw of killing exactly the launches this is meant to protect. Any result other than SIG_IGN, including SIG_ERR, counts as SIG_DFL, which is what the present code uses for every launch.

Take a script that runs the player with an ampersand and then receives Ctrl+C. SIGINT is SIG_IGN at launch; today it becomes SIG_DFL, so the interrupt ends the player. With the new code onInterrupt is SIG_IGN and the player carries on, while SIGTERM, which that shell leaves at its default, still ends it. For a launch from an interactive prompt both values are SIG_DFL, so the final calls pass the same arguments as today and Ctrl+C works as before.

A test should start the program with SIGINT ignored, wait until the screen is up, send SIGINT and check that the process is still alive, then send SIGTERM and check that it ends. The same with SIGTERM ignored covers the other signal, and a launch with default dispositions should still die from either one. One consequence is visible to scripts: a script that starts the player in the background and stops it with SIGINT now has to send SIGTERM. That follows from the shell's own convention, so I accept it.

@@ -91,6 +91,18 @@
   Shutdown();
 }
 
+using SignalHandler = void (*)(int);
+
+// What sig did when the program was started: SIG_IGN when the parent had it ignored (a script's
+// shell does that with SIGINT for a job in the background), else SIG_DFL. To be asked before SDL
+// starts, which may install handlers of its own. Asking means setting: SIG_IGN is the value
+// that never makes an ignored signal fatal, not even for a moment.
+SignalHandler InheritedHandler(int sig) {
+  if (std::signal(sig, SIG_IGN) == SIG_IGN) return SIG_IGN;
+  std::signal(sig, SIG_DFL);
+  return SIG_DFL;
+}
+
 void SelectorLoop() {
   bool chosen;
   do {
@@ -129,6 +141,8 @@
   LoadStartupTimbre();
   BuildWavetable();
   VisibleRows = 47;
+  const SignalHandler onInterrupt = InheritedHandler(SIGINT);
+  const SignalHandler onTerminate = InheritedHandler(SIGTERM);
   if (SDL_InitSubSystem(kAudioAndVideo) < 0) {
     SdlFailure(SDL_GetError());
     return kSdlFailureStatus;
@@ -147,9 +161,10 @@
   }
   SDL_EnableKeyRepeat(300, 30);
   // SDL turns Ctrl+C and kill into a quit event, which the screens ignore like a window close;
-  // give the signals back their usual effect so the program can still be stopped from outside.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // give the signals back the effect they had at the start, so the program can still be stopped
+  // from outside, but not by a signal that its parent had ignored.
+  std::signal(SIGINT, onInterrupt);
+  std::signal(SIGTERM, onTerminate);
 
   int status = 0;
   if (mode == LaunchMode::kPlayOneFile) {
